The batch fuzz target checks each input against its own lines and against the same bytes read in pieces, but it does not compare two spellings of the same lines. Nothing says directly that a text gives the same result whether its lines end in "\n", "\r\n" or a lone "\r", or whether the last line has an end at all. Users feed in files from different systems, so this should hold. For each fuzz input that has lines, please also run them with one line end throughout, picked by the seed, and require the same output, diagnostics and exit status.

The target runs `RunBatch` on the fuzz input with whole reads and writes, hands the result to `CheckWholeRun`, and then runs the same bytes again through a `TScriptedIo` that works in pieces. Both runs see identical bytes. What they establish is that the result fits the lines of that input, and that it does not depend on how the bytes arrive. Neither run relates the input to another text that holds the same lines.

That relation is worth stating, because the reader accepts three line ends and also a last line without one. The fuzzer can of course produce "\r\n" by itself, but the long inputs consist of one repeated filler byte followed by a short text. A filler of '\n' gives a long series of empty lines, and no filler can give a long series of "\r\n". Rewriting the ends turns that same input into "\r\n" pairs that run across the reader's block boundaries.

I therefore want one more run for each input: take its lines, write them out with a single line end, and compare the outcome with that of the whole run. `WithLineEnds` builds the text and `CheckOtherLineEnds` runs and compares it. The split comes from `LinesOf`, which already states the command's rule in this file, so I do not write that rule a second time. The call stands right after `CheckWholeRun`, so the expected side has already been checked when the comparison starts.

Using one end for all lines is deliberate. If each line got an end of its own, a lone "\r" followed by an empty line that ends in "\n" would read as a single "\r\n", and one line would vanish. With the same end everywhere this cannot happen: "\r\r" is two ends, and so is "\r\n\r\n". For the same reason an empty last line always keeps its end, because without it the line would not exist. A last line with text may lose its end, and half of the seed values ask for that.

The byte-order mark needs care. When the input is not raw, a mark at the very start is dropped and is not part of the first line. If I joined only the lines, an input with two marks in a row would lose the second one in the rewritten text, since that mark would then stand at the start. So I copy whatever precedes the first line in the input, which is the mark or nothing. If there are no lines, the input comes back as it is, and `CheckOtherLineEnds` returns because the two texts are equal. It returns in the same way when the chosen end happens to reproduce the input.

Take the text "0\n\n1" without fillers. Today the target runs exactly these four bytes, once whole and once in pieces. With seed 1, `seed % 3` picks "\r\n" and `seed % 6` is below 3, so the additional run reads "0\r\n\r\n1\r\n". With seed 5 the end is a lone "\r", and the last line goes without one, which gives "0\r\r1". Each of these texts has the three lines "0", "" and "1", so the output, the diagnostics with their line numbers and the exit status must equal those of the original.

The additional run reads in pieces, not whole, because the interesting place for "\r\n" is a read that stops between the two characters. A `TScriptedIo` made for pieces can also choose a failure from the seed, and a failed run would not give the full output. Its `Fault` member is public, so I set it to `TFault::None` after construction. Short pieces and interrupted calls stay, and complete equality can be required. The run after it still covers the failures.

I considered trying all three ends on every input, but that would add three runs where one is enough. The seed is already part of the fuzz input, so the fuzzer can reach every combination, and a failing input reproduces the same choice. The layout of the input does not change either, so an existing corpus keeps its meaning. The price is one more `RunBatch` for most inputs, without the per-line checks that `CheckWholeRun` makes.

The statistics stay about the fuzz inputs as given. The rewritten text can be longer than the input, up to about twice as long when it is all empty lines, and counting it would blur what `tests/fuzz/run` reports. I leave the numbers and the file's keys alone and say so in the comment on `TStats`. The comment at the top of the file also has to name the new property and the seed's second use.

This file is itself the test, so the three new checks are what pins the behaviour down. Seeds worth keeping are a text with an empty last line, one with two byte-order marks, one that is a mark alone, and a long '\n' filler whose seed selects "\r\n".

@@ -3,14 +3,15 @@
 // wait that fails: the output is the same as with whole reads and writes,
 // or a prefix of it up to the failure, and there is one output line per
 // input line, in order, each the direct encoding of its entry (with --json
-// each object's fields), each diagnostic short.
+// each object's fields), each diagnostic short. The same lines with another
+// line end throughout give the same output, diagnostics and exit status.
 //
-// Input: an option byte, a 4-byte seed for the pieces, a byte that picks a
-// base length (none, or one near a block boundary or the line limit), a
-// 2-byte offset from it, and a filler byte, then the text. The run reads
-// that many fillers, then the text: a few bytes of fuzz input thus make
-// lines over 1 MiB and line ends on either side of the reader's block
-// boundaries and of the line limit.
+// Input: an option byte, a 4-byte seed for the pieces and the other line
+// end, a byte that picks a base length (none, or one near a block boundary
+// or the line limit), a 2-byte offset from it, and a filler byte, then the
+// text. The run reads that many fillers, then the text: a few bytes of fuzz
+// input thus make lines over 1 MiB and line ends on either side of the
+// reader's block boundaries and of the line limit.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -146,6 +147,26 @@
   return lines;
 }
 
+// The input with `lineEnd` after each of its lines, after the last one only
+// with `endLast` or where that line is empty and so is there by its end
+// alone. One end for all: a lone "\r" and then an empty line's "\n" would
+// read as a single "\r\n".
+std::string WithLineEnds(std::string_view input, bool raw, std::string_view lineEnd,
+                         bool endLast) {
+  const std::vector<std::string_view> lines = LinesOf(input, raw);
+  if (lines.empty()) return std::string(input);
+  std::string text;
+  text.reserve(input.size() + lines.size() * lineEnd.size());
+  // A byte-order mark that LinesOf dropped stays, lest a second one behind
+  // it be dropped in its place.
+  text += input.substr(0, static_cast<std::size_t>(lines.front().data() - input.data()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || endLast || lines[i].empty()) text += lineEnd;
+  }
+  return text;
+}
+
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -159,7 +180,8 @@
 
 // The longest line and the longest input run, and how many line ends fell
 // within a few bytes of a block boundary, written at exit to the file that
-// BARFONT_FUZZ_STATS names (tests/fuzz/run reports them).
+// BARFONT_FUZZ_STATS names (tests/fuzz/run reports them). They are of the
+// fuzz inputs as given, not of the same lines with another line end.
 struct TStats {
   std::size_t LongestLine = 0, LongestInput = 0, EndsAtBlocks = 0, Overlong = 0, LimitLines = 0;
   ~TStats() {
@@ -312,6 +334,21 @@
   Check(status == (failed ? kExitSomeFailed : kExitOk), "the exit status");
 }
 
+// The input's lines with one line end throughout, which the seed picks, read
+// in pieces: the result is that of the input itself.
+void CheckOtherLineEnds(const TBatchOptions& options, std::string_view input, std::uint32_t seed,
+                        const TScriptedIo& whole, int wholeStatus) {
+  constexpr std::string_view kLineEnds[3] = {"\n", "\r\n", "\r"};
+  const std::string text = WithLineEnds(input, options.Raw, kLineEnds[seed % 3], seed % 6 < 3);
+  if (text == input) return;
+  TScriptedIo io(text, seed, false);
+  io.Fault = TFault::None;  // short and interrupted calls, but no failure
+  const int status = RunBatch(options, kIn, kOut, kErr, io);
+  Check(io.Out == whole.Out, "the output depends on the line end");
+  Check(io.Err == whole.Err, "the diagnostics depend on the line end");
+  Check(status == wholeStatus, "the exit status depends on the line end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -345,6 +382,7 @@
   TScriptedIo whole(input, seed, true);
   const int wholeStatus = RunBatch(options, kIn, kOut, kErr, whole);
   CheckWholeRun(options, input, whole, wholeStatus);
+  CheckOtherLineEnds(options, input, seed, whole, wholeStatus);
 
   TScriptedIo pieces(input, seed, false);
   const int status = RunBatch(options, kIn, kOut, kErr, pieces);
